Some help texts in base_def mislead a reader who takes them literally. The two MVLEng examples that build a data frame use pd without importing pandas, and the failure example for get_eng states no result. The MVLFunction example expects ABS to be the first catalogue entry. The SSOException example needs a real AWS profile. OPResult and from_json promise an AssertionError for "an unknown status", although "unknown" is a valid status. These examples should run as printed with the package's names at hand and state their results, and the status wording should be unambiguous. Behaviour stays as it is; only the help changes.

These docstrings are what a user sees from help(), and each one ends in an example whose trailing comment, in all but the get_eng text, gives the expected result. That format is a promise: paste the lines, get the value. In the places I am looking at, the promise fails, or the prose above the example contradicts itself. Nothing in the classes is wrong, so the whole repair belongs in the strings and in the comments that explain them.

The MVLEng examples come first. The class example starts directly with MVLEng.get_eng(pd.DataFrame()), and the get_eng example starts with the same call on a frame that has one column. Neither binds pd. In a fresh session that holds only the package's names, the first line stops with NameError: name 'pd' is not defined. In the get_eng example this happens before the try statement, so the reader never reaches the failure that the rest of the example is meant to show.

The simplest cure is an import of pandas at the top of both examples. I could have put it only in the class text, but help(MVLEng.get_eng) shows the member's text alone, so a member example that relies on its class's example would still fail. With the import, both calls give MVLEng.PANDAS, as their comments already say.

The second half of the get_eng example passes the list [1, 2] and prints the first line of the error message, with no comment to say what that line is. A reader cannot tell whether the output is right, and a test that compares examples with their comments has nothing to compare. The prose above it quotes the message as "DataFrame type ... unknown.", where the middle depends on the object passed.

I don't want to write out the middle of that message, because I would be guessing at its exact form. The example can test the parts that the prose does quote: the text starts with "DataFrame type" and contains "unknown.". For [1, 2] the stated result is then (True, True). The message has to be copied to a variable inside the except block, because Python deletes e when the block ends and the final expression stands outside it.

The MVLFunction example is fragile in a different way. It builds the object from WrangleC2.arr_fn[0] and expects the name 'ABS', and the comment above it admits that this depends on which function the catalogue lists first. If an entry were ever placed before ABS, the example would show another function's name, category and return type under a comment that still says ABS. Help for one class should not break because a catalogue is ordered differently.

One alternative is to write an eight-position entry by hand. That would remove the catalogue from the example altogether, but the parameter position holds a name, types and a description for each parameter, and the text does not spell out the exact shape of that value. Inventing it risks an example that fails in the constructor. Selecting the entry by name keeps real data and needs nothing beyond the documented name field.

So the example wraps the entries in MVLFunction lazily and takes the first one whose name is "ABS". With today's order the generator stops at the first entry, and the remaining fields give ('MATH', 'Integer, Decimal'), the same category and return type that the present comment states. With ABS in third place the present lines would show the wrong function, while the new ones would still find the right one. I leave the name out of the final tuple, because the selection already fixes it.

The SSOException example cannot be run by most readers at all. It asks AWSCloudAuth to get ready with a named profile and expects the type name SSOTokenLoadError. Without that profile on the machine, the call probably fails with a different error that the handler doesn't catch. With the profile and a valid token, nothing is raised and nothing is printed. Even a token that loads but is not authorised, which the prose names as a second cause, would probably print another type name.

What the example has to teach is that the cause travels as args[0]. That can be shown by raising the exception directly around an ordinary PermissionError("token expired") and reading the cause back, which gives ('PermissionError', 'token expired') on any machine. Importing the AWS library's own error class would look closer to real use, but it would tie the help to that class's constructor. Since the call to get_ready leaves the example, I name it in the prose, so the reader still learns where the exception comes from.

The last problem is one of wording. The OPResult text lists "unknown" among the statuses and then says that the class raises AssertionError for "an unknown status". Read literally, OPResult(status="unknown") is both allowed and refused. The from_json text repeats the phrase without any list beside it, so a reader who sees only that member has even less to go on. The intended meaning is surely a status outside the listed ones.

I reword both texts to speak of a status other than the five, and the class text now introduces its list with "one of", so that it reads as complete. Each example also gains a refused case, the status "done", passed as a keyword in one and as JSON text in the other. If the check is a host assertion, as the exception type suggests, python -O probably skips it and these two cases print nothing there. The present promise of an AssertionError has the same limit, so I don't try to describe it here.

Several comments become false and have to move with the strings: the one saying that the get_eng example states no result, the one tying the MVLFunction example to the first catalogue entry, and the one saying that the SSOException example needs a profile. The member names passed to document stay the same, which matters because document fails on a name that the owner does not hold, and this function runs while the module is being initialised. Any stubs that copy these docstrings probably have to be generated again, which is worth checking.

A test should execute each of these examples in a namespace that holds the package's public names but not pd, and compare the last expression or the printed text with the comment. For MVLFunction it could also run the example against a catalogue whose first entry is not ABS. For OPResult it should pin down that "unknown" is accepted and "done" is refused, because that is the distinction the old wording blurred.

@@ -67,21 +67,26 @@
   // offers no setter. The JSON pair depends on shared names: from_json passes each member as the
   // keyword of that name, so a field renamed on one side only would make from_json raise
   // TypeError. For msgs, "Could not load" and "no such file" are joined by a line break and
-  // "Details: ".
+  // "Details: ". The class text and the from_json text both describe a refused status as one other
+  // than the five listed, and do not call it unknown, since "unknown" is a valid status itself. A
+  // new status has to be added to the list and to the count in both texts.
   document(m.attr("OPResult"),
            {{"",
-             "How an operation ended, returned instead of raising for an expected failure: status "
-             "(\"success\",\n"
-             "\"warning\", \"error\", \"still_working\" or \"unknown\"), msg for the user, details (the "
-             "trace text),\n"
-             "error_code and worker_uuid. Built with keywords: success=True, error=True, ...; "
-             "exc_info=True in\n"
-             "an except block makes an error from the exception being handled. Raises AssertionError for "
-             "two\n"
-             "true flags or an unknown status.\n"
+             "How an operation ended, returned instead of raising for an expected failure: status (one "
+             "of\n"
+             "\"success\", \"warning\", \"error\", \"still_working\" and \"unknown\"), msg for the user, "
+             "details (the\n"
+             "trace text), error_code and worker_uuid. Built with keywords: success=True, error=True, "
+             "...;\n"
+             "exc_info=True in an except block makes an error from the exception being handled. Raises\n"
+             "AssertionError for two true flags or for a status other than these five.\n"
              "Example:\n"
              "    r = OPResult(success=True, msg=\"Loaded 7 rows\")\n"
-             "    r.success, r.status, r.msgs  # (True, 'success', 'Loaded 7 rows')"},
+             "    r.success, r.status, r.msgs  # (True, 'success', 'Loaded 7 rows')\n"
+             "    try:\n"
+             "        OPResult(status=\"done\")\n"
+             "    except AssertionError:\n"
+             "        print(\"no such status\")  # no such status"},
             {"success",
              "True when status is \"success\". Setting True makes it \"success\", False \"error\".\n"
              "Example:\n"
@@ -124,11 +129,17 @@
              "keyword\n"
              "of its name. Raises json.JSONDecodeError for bad JSON, TypeError for a top level that is "
              "not an\n"
-             "object or a member that is no keyword, AssertionError for an unknown status.\n"
+             "object or a member that is no keyword, AssertionError for a status other than the five "
+             "that\n"
+             "OPResult lists.\n"
              "Example:\n"
              "    r = OPResult.from_json('{\"status\": \"error\", \"msg\": \"No such file\", "
              "\"error_code\": \"ACCESS_DENIED\"}')\n"
-             "    r.error, r.msg, r.error_code  # (True, 'No such file', 'ACCESS_DENIED')"}});
+             "    r.error, r.msg, r.error_code  # (True, 'No such file', 'ACCESS_DENIED')\n"
+             "    try:\n"
+             "        OPResult.from_json('{\"status\": \"done\"}')\n"
+             "    except AssertionError:\n"
+             "        print(\"no such status\")  # no such status"}});
   // The trace comes from the exception being handled, not from the argument, so these calls belong
   // inside the except block. That is why get_ex_details(None) starts with a line break: there is
   // no type line, only the break and the trace text. In the print_err result two blanks follow the
@@ -189,7 +200,9 @@
   // DataFrame; the class name alone could not tell pandas from cudf. It is also why the text gives
   // two spellings for pandas: the module a class reports can change between major versions, and a
   // lookup by that name has to know both. The example passes a plain list to get_eng to show the
-  // failure, and prints just the first line of the message without stating a result.
+  // failure, and tests only the fixed parts of the message, since its middle depends on the object.
+  // Both examples that build a data frame import pandas themselves: help() on the member shows its
+  // text alone, so it cannot lean on the import in the class's example.
   document(m.attr("MVLEng"),
            {{"",
              "The data engines a step runs on: AUTO, PANDAS, DASK, RAPIDS (cudf), RAPIDS_DASK "
@@ -197,6 +210,7 @@
              "SPARK (pyspark.pandas). A member compares equal to its text; str() gives it in upper "
              "case.\n"
              "Example:\n"
+             "    import pandas as pd\n"
              "    MVLEng.get_eng(pd.DataFrame())  # MVLEng.PANDAS\n"
              "    MVLEng.from_value(\"DASK\") is MVLEng.DASK  # True"},
             {"full_class_name",
@@ -211,11 +225,13 @@
              "The engine of the data frame df, from its class's module and name. Raises AttributeError\n"
              "\"DataFrame type ... unknown.\" for an object of no engine.\n"
              "Example:\n"
+             "    import pandas as pd\n"
              "    MVLEng.get_eng(pd.DataFrame({\"a\": [1]}))  # MVLEng.PANDAS\n"
              "    try:\n"
              "        MVLEng.get_eng([1, 2])\n"
              "    except AttributeError as e:\n"
-             "        print(str(e).splitlines()[0])"}});
+             "        text = str(e)\n"
+             "    text.startswith(\"DataFrame type\"), \"unknown.\" in text  # (True, True)"}});
   // The example tests from_value with "is", which is stricter than equality: the text "S3" must
   // yield the enum member itself, not an equal string. The first line shows the kind arriving from
   // a configuration object, whose conn_type is a member as well.
@@ -298,8 +314,9 @@
              "# ('DateTime', 'Any')"}});
   // The fields are read by position, so the order given here is the order of the catalogue entry:
   // category comes first, name second and return_type last, eight in all. Inserting a position in
-  // the middle would shift the fields behind it. The example expects 'ABS' from
-  // WrangleC2.arr_fn[0], so it also depends on which function the catalogue lists first.
+  // the middle would shift the fields behind it. The example finds ABS by its name, so it does not
+  // depend on the order of the catalogue, only on the category and the return type of that one
+  // function. The generator builds no more objects than the search needs.
   document(m.attr("MVLFunction"),
            {{"",
              "What the App shows of one formula function: MVLFunction(function_def) from a catalogue "
@@ -310,8 +327,9 @@
              "NameError\n"
              "when two parameters share a name.\n"
              "Example:\n"
-             "    f = MVLFunction(WrangleC2.arr_fn[0])\n"
-             "    f.name, f.category, f.return_type  # ('ABS', 'MATH', 'Integer, Decimal')"}});
+             "    functions = (MVLFunction(entry) for entry in WrangleC2.arr_fn)\n"
+             "    f = next(f for f in functions if f.name == \"ABS\")\n"
+             "    f.category, f.return_type  # ('MATH', 'Integer, Decimal')"}});
   // Put together at run time because kReportExample is a pointer, and the compiler joins only
   // neighbouring literals. The example logs a warning first and an error second, so its list holds
   // the WARNING pair before the ERROR pair.
@@ -399,19 +417,25 @@
              "    issubclass(SSOException, MVLException), issubclass(MVLException, Exception)  # (True, "
              "True)"}});
   // The library's error travels as args[0], so a handler that needs the precise cause must look
-  // there and not at the type of the SSOException. The example prints the type's name,
-  // SSOTokenLoadError, for a token that cannot be loaded; it needs an AWS profile of that name to
-  // run, unlike the examples that use only values made on the spot.
+  // there and not at the type of the SSOException. The example raises the exception itself, around
+  // a built-in error, so it runs without an AWS profile and its result does not depend on the state
+  // of a token. The cause is kept in a variable because Python deletes e at the end of the except
+  // block.
   document(m.attr("SSOException"),
            {{"",
              "Raised when the single sign-on credentials of a named AWS profile cannot be used (the "
              "token\n"
-             "cannot be loaded or is not authorised); its one argument is the AWS library's error.\n"
-             "Example:\n"
-             "    try:\n"
-             "        AWSCloudAuth(aws_profile=\"ann-sso\").get_ready()\n"
+             "cannot be loaded or is not authorised), as by AWSCloudAuth(aws_profile=...).get_ready(). "
+             "Its one\n"
+             "argument is the AWS library's error. The example raises it by hand, with a built-in error "
+             "in\n"
+             "that place, and needs no profile.\n"
+             "Example:\n"
+             "    try:\n"
+             "        raise SSOException(PermissionError(\"token expired\"))\n"
              "    except SSOException as e:\n"
-             "        print(type(e.args[0]).__name__)  # SSOTokenLoadError"}});
+             "        cause = e.args[0]\n"
+             "    type(cause).__name__, str(cause)  # ('PermissionError', 'token expired')"}});
   // Only a subclass that implements yes_no_question can be created. The Ask example traces both
   // ways to an answer: the empty text stands for a bare confirmation and returns default_yes, here
   // False, while "yes" is lower-cased, begins with "y" and gives True whatever the default is. An
